Mixing very long 16-bit data in one `MixSamplesAs` call silently goes wrong. With two channels at full volume, the SSE2 path covers only the remainder once the sample count passes 32 bits. In the vector form, aligned data can stay unmixed, and data at an odd address has its early groups mixed again while later ones are never touched. Every sample of the call should be mixed exactly once, in both forms, with and without SIMD and at any address. Results for lengths that work today must stay identical, bit for bit.

The cause is a mismatch between how many samples one call can describe and how the inner loops count them. `MixSamplesAs` takes its frame count as a `std::uint32_t`, and a stereo frame is two samples, so a call can ask for up to 2^33 - 2 samples. The scalar loop in the full-volume branch walks a `std::size_t` up to `samples`, so it copes with that. The SSE2 branch beside it and the vector form do part of their arithmetic in 32 bits, and that part wraps.

The full-volume branch is the simplest case. It passes `static_cast<std::uint32_t>(samples)` to `AddRowSaturatedSse2`. With 0x80000001 stereo frames, `samples` is 0x100000002 and the cast leaves 2. One frame is added to the mix and the other 0x80000000 frames are dropped. The scalar loop in the `else` branch adds all of them, so the comment that calls this addition the same in every form is false for such a length.

The vector form has two separate faults. `MixRowVector` bounds its loop by `groups * kMixGroupSamples`, and both operands are `std::uint32_t`. At 0x20000000 groups of 8 samples the product is 2^32, which wraps to 0, so the loop does not run at all. `MixSamplesAs` then computes `done` in `std::size_t` and gets the full 2^32. The plain row therefore starts after the last sample, and nothing repairs the omission.

The odd-address loop wraps earlier, because its offset `g * 2 * kMixGroupSamples` is in bytes. Take 0x40000004 stereo frames: that is 0x80000008 samples, or 0x10000001 groups. For the last group, `g` is 0x10000000 and the offset should be 2^32, but it comes out as 0. If the mix is silent, every input sample is 1000 and both volumes are 0x8000, one pass of the row adds 500 per sample. The first group is mixed twice and ends at 1000, while the last group stays at 0. With the offset kept in `std::size_t`, both groups end at 500.

I want to fix this where the rows are called, not by widening their parameters. `MixRowVectorSse2` and `AddRowSaturatedSse2` are declared with 32-bit counts in the header, and their definitions live elsewhere. Changing those signatures would affect more than this file. `MixRowVectorSse2` also receives a number of groups and probably has to turn it into samples or bytes, so even a group count that fits its parameter might not be safe there. That would have to be checked in its own code. Keeping each call small removes the question.

So long data goes to the rows in runs of at most `kMixRunSamples`, which I set to 0x100000 samples. `RunSamples` returns the length of the next run, and the narrowing to 32 bits happens only after `std::min` has limited the value. For 0x100000002 samples at full volume, the loop makes 4096 full runs and one last run of 2 samples. The same input that had one frame added before now has all of them added.

The run length has to meet one condition. In the row the channel comes from `i & 1`, and that index starts again at 0 in every call. A run must therefore have an even length, or left and right would change places in the next run. It must also be a whole number of groups, because the vector rows take nothing smaller. 0x100000 satisfies both, since a group is 8 samples. A `static_assert` ties the run to the group size, so a later change to either constant cannot break this unnoticed.

Refusing such long counts would be another way out, but the scalar addition already handles them, and the form chosen by the processor flags should not decide whether a length is accepted. Sending long data through the plain rows is no better. The vector form deliberately gives slightly different last bits from the plain one, so the output would then change its arithmetic at some length. Runs keep each grouped sample under the same arithmetic it has now.

`MixRowVector` still needs its own repair, even though `MixSamplesAs` will no longer give it a large count. It is declared in the header and accepts any `std::uint32_t` number of groups, so a direct call with 0x20000000 groups would still do nothing. Computing the sample count in `std::size_t` and using an index of the same type makes the function correct by itself, and the arithmetic inside the loop does not change.

In the vector branch I prefer to set `done` first, as `samples - samples % kMixGroupSamples`, and to let both loops run up to it. For 26 samples this gives 24, the same value as three groups times 8, and the plain row again takes the last 2. The aligned case then selects the SSE2 or the scalar row once and calls it per run. The odd-address case steps through sample positions and uses `2 * i` as its byte offset, which cannot wrap in a 64-bit `std::size_t`.

Short calls keep their behaviour. Up to 0x100000 samples there is at most one run, so the row receives the same pointers and the same count as today. A call with fewer than 8 samples leaves `done` at 0 and makes no vector call, whereas now the row is called with 0 groups and mixes nothing either. The normal `MixSamples` entry passes `CurrentMixForm()` and asks for SIMD, so its only extra cost on ordinary buffers is one loop check.

The real failing lengths need buffers of 4 GiB and more, which is too much for an ordinary unit test. The new boundary, however, is cheap to cross. A stereo call of 0x80000 + 13 frames has 0x100000 + 26 samples: one full run, then 24 samples in groups and 2 for the plain row. A test should use different volumes on the two sides and compare this call with separate calls for the first 0x80000 frames and the last 13. A swap of the sides or a gap at the seam would show at once.

That comparison is worth making for the vector form with and without SIMD, at an even and at an odd address, and for full volume with SIMD, since these are the paths that change. A direct check of the 32-bit wrap could stay a manual one on a machine with enough memory. The header comment of the file should also mention the runs, because it describes the path that 16-bit data takes through the rows.

@@ -3,9 +3,12 @@
  * range. MixSamplesAs checks the format, turns the float volumes into fixed point and leaves early
  * when both are zero. 8-bit data then takes a row of its own, and 16-bit stereo at full volume a
  * plain addition. Other 16-bit data runs through the vector arithmetic in whole groups if that
- * form is asked for, and the plain rows finish from the sample where the groups stopped.
+ * form is asked for, and the plain rows finish from the sample where the groups stopped. Rows that
+ * take a 32-bit count get long data in runs, since the samples of a stereo call can exceed 32 bits.
  */
 #include "sound/mix/mix_forms.h"
+
+#include <algorithm>
 
 #include "foundation/system/processor.h"
 #include "sound/mix/mixing_routines.h"
@@ -21,7 +24,9 @@
 void MixRowVector(std::int16_t* out, const std::int16_t* in, std::uint32_t groups, std::int32_t left,
                   std::int32_t right) {
     const std::int32_t quarter[2] = {left >> 2, right >> 2};
-    for (std::uint32_t i = 0; i < groups * kMixGroupSamples; ++i) {
+    // 0x20000000 groups are already 2^32 samples, so the product needs more than 32 bits.
+    const std::size_t samples = std::size_t{groups} * kMixGroupSamples;
+    for (std::size_t i = 0; i < samples; ++i) {
         std::int32_t t = (in[i] * quarter[i & 1]) >> 16;
         t = Saturate16(t + t);
         // The clamp acts only for -32768 at volume -0x10000, where 8192 has become 16384 and now
@@ -77,6 +82,18 @@
     return ((reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(in)) & 1) == 0;
 }
 
+// The most samples that a row gets in one call. The rows count in 32 bits, while a stereo call can
+// reach 2^33 - 2 samples. A run is made of whole groups, so its length is even and the next run
+// begins on a left sample again.
+constexpr std::size_t kMixRunSamples = 0x100000;
+static_assert(kMixRunSamples % kMixGroupSamples == 0 && kMixGroupSamples % 2 == 0,
+              "a run must be whole groups and whole stereo frames");
+
+// The length of the next run when `rest` samples are still to be mixed.
+std::uint32_t RunSamples(std::size_t rest) {
+    return static_cast<std::uint32_t>(std::min(rest, kMixRunSamples));
+}
+
 }  // namespace
 
 std::int32_t MixSamplesAs(const WaveFormat& format, void* mix, const void* frames, const float* volume,
@@ -101,7 +118,9 @@
     if (channels == 2 && left >= 0xFFF0 && right >= 0xFFF0) {
         // Unity on both sides: a saturating addition, the same in every form.
         if (simd && aligned) {
-            AddRowSaturatedSse2(out16, in16, static_cast<std::uint32_t>(samples));
+            for (std::size_t i = 0; i < samples; i += kMixRunSamples) {
+                AddRowSaturatedSse2(out16 + i, in16 + i, RunSamples(samples - i));
+            }
         } else {
             for (std::size_t i = 0; i < samples; ++i) {
                 StoreSample16(out + 2 * i, Saturate16(LoadSample16(out + 2 * i) + LoadSample16(in + 2 * i)));
@@ -111,25 +130,26 @@
     }
     std::size_t done = 0;
     if (form == MixForm::kVector) {
-        const std::uint32_t groups = static_cast<std::uint32_t>(samples / kMixGroupSamples);
-        if (simd && aligned) {
-            MixRowVectorSse2(out16, in16, groups, left, right);
-        } else if (aligned) {
-            MixRowVector(out16, in16, groups, left, right);
+        // This counts samples, not frames. A group is even, so the plain stereo row resumes on a
+        // left sample: 13 stereo frames are 26 samples, 24 in groups and 2 for the plain row.
+        done = samples - samples % kMixGroupSamples;
+        if (aligned) {
+            const auto row = simd ? MixRowVectorSse2 : MixRowVector;
+            for (std::size_t i = 0; i < done; i += kMixRunSamples) {
+                row(out16 + i, in16 + i, RunSamples(done - i) / kMixGroupSamples, left, right);
+            }
         } else {
-            // Odd addresses: the same arithmetic through byte-wise loads, a group at a time.
-            for (std::uint32_t g = 0; g < groups; ++g) {
+            // Odd addresses: the same arithmetic through byte-wise loads, a group at a time. The
+            // offset is a std::size_t, since the group at sample 2^31 begins at byte 2^32.
+            for (std::size_t i = 0; i < done; i += kMixGroupSamples) {
                 std::int16_t inGroup[kMixGroupSamples];
                 std::int16_t outGroup[kMixGroupSamples];
-                std::memcpy(inGroup, in + g * 2 * kMixGroupSamples, sizeof inGroup);
-                std::memcpy(outGroup, out + g * 2 * kMixGroupSamples, sizeof outGroup);
+                std::memcpy(inGroup, in + 2 * i, sizeof inGroup);
+                std::memcpy(outGroup, out + 2 * i, sizeof outGroup);
                 MixRowVector(outGroup, inGroup, 1, left, right);
-                std::memcpy(out + g * 2 * kMixGroupSamples, outGroup, sizeof outGroup);
+                std::memcpy(out + 2 * i, outGroup, sizeof outGroup);
             }
         }
-        // This counts samples, not frames. A group is even, so the plain stereo row resumes on a
-        // left sample: 13 stereo frames are 26 samples, 24 in groups and 2 for the plain row.
-        done = std::size_t{groups} * kMixGroupSamples;
     }
     if (channels == 1) {
         Mix16MonoPlain(out, in, done, samples, left);
